The argument-parsing test can pass for the wrong reason. Its refused command lines are all checked against a failure record that earlier lines have already filled in, so once one line has reported the usage exit code, a later line that forgets to report it still passes. Please make each command line in that test be judged only by what its own parse reports, and have a failing check show which line it concerns. The test should also confirm that `config set` is recognised as that command, and that a `--json` after `--` is not taken as an option.

The argument test keeps one `Command` pointer and one `Failure` at the top, and its `parse` lambda captures both by reference. Every command line in the test therefore writes into the same `Failure`, and nothing resets it between calls. In the loop over the wrong lines, `failure.exitCode` and `failure.what` are whatever the most recent write left there, which is not necessarily what the current line produced.

The exit code is where this does harm. All rows expect the same value, `ExitCode::usage`, so once the first row has set it, the check for the later rows holds even if their parse never touches the exit code. The message check is harder to fool, because the rows mostly look for different words, but it too reads a string that may be left over from an earlier row.

Take the row `{"verify"}`, which comes after `{"verify", "a", "b"}`. Suppose a regression makes the parser fill in `what` with a text naming PACKAGE but forget the exit code. With the shared record, `failure.exitCode` is still `usage` from the previous row and the test passes. With a record of its own, the exit code is the default of `Failure`, which is `ExitCode::failed`, and the check fails as it should. For a correct parser both arrangements read `usage`, so the expected result does not change.

The smallest remedy would be to assign an empty `Failure` at the start of the lambda. That works, but it leaves the result in a variable outside the call, so a reader still has to know which call wrote it last. I prefer that `parse` return a small local `Outcome` holding the optional `Invocation` together with its `Failure`. The lambda then captures nothing, and one line cannot see another line's state. Structured bindings let the existing expectations on `upload` and `set` keep their `->` form. The `Command` out-parameter becomes a local of the lambda, since no check reads it.

A fresh record only helps if its initial exit code differs from the expected one. If the default of `Failure` ever became `usage`, the loop would quietly go back to proving nothing about the exit code. I therefore assert up front that a new `Failure` does not already say `usage`. An `ASSERT_NE` is right here, because the remaining exit code checks have no meaning without that condition.

The same doubt applies to the second accepted line, `config set KEY [a,b] -- -x --json`. It follows an upload line that really does use `--json`, yet the test only compares its operands. A parser that put `--json` among the operands and also recorded it as an option would pass. Checking that `has(jsonOption)` is false closes that gap and matches the comment about words after `--`. Comparing `set->command` with `&configSetCommand()` mirrors what the upload line already checks, and shows that the command is this line's own. `Invocation` keeps its options in a member map, so both expectations should hold for the parser as it stands.

Diagnostics improve along the way. The exit code check in the loop gives no hint of which row failed, so it gets `row.said`, as the refusal check already does. When a line that should be accepted is refused, the assertion prints the parser's own message from `failure.what`, which is usually the quickest explanation. That also gives the second binding of each accepted line a use.

I considered checking the `command` out-parameter for refused lines too, because its header comment says that it is the command that could be understood, or null without one. Which command that is for a mistyped member of a family such as `tool lcate` still has to be checked in the parser, so I leave it out. `Outcome` names `std::optional` directly, so I include its header instead of relying on `Invocation` to bring it in. No expectation is dropped or loosened, and the table of wrong lines stays as it is.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace velto::cli {
 namespace {
@@ -169,23 +170,36 @@
 }
 
 TEST(PiecesTest, ArgumentsAreUnderstood) {
-    const Command* command = nullptr;
-    Failure failure;
-    const auto parse = [&](std::vector<std::string> words) {
-        return Invocation::parse(words, command, failure);
-    };
+    // What one command line gave. Each has a failure of its own, so that no check is met by what
+    // an earlier line left behind.
+    struct Outcome {
+        std::optional<Invocation> invocation;
+        Failure failure;
+    };
+    const auto parse = [](const std::vector<std::string>& words) {
+        const Command* command = nullptr;
+        Outcome outcome;
+        outcome.invocation = Invocation::parse(words, command, outcome.failure);
+        return outcome;
+    };
+    // Were this the exit code of a new failure, the checks of the wrong lines would prove nothing.
+    ASSERT_NE(Failure{}.exitCode, ExitCode::usage);
     // Options may come before or after the command and its operands, in both "--name value" and
     // "--name=value" forms.
-    const auto upload = parse({"--json", "upload", "-u", "me", "tool", "--store=ovalis", "-q"});
-    ASSERT_TRUE(upload);
+    const auto [upload, uploadFailure] =
+        parse({"--json", "upload", "-u", "me", "tool", "--store=ovalis", "-q"});
+    ASSERT_TRUE(upload) << uploadFailure.what;
     EXPECT_EQ(upload->command, &uploadCommand());
     EXPECT_EQ(upload->operands, std::vector<std::string>{"tool"});
     EXPECT_EQ(upload->value(userOption), "me");
     EXPECT_EQ(upload->value(storeOption), "ovalis");
     EXPECT_TRUE(upload->has(jsonOption) && upload->has(quietOption) && !upload->has(verboseOption));
     // Words after "--" are operands even when they look like options.
-    const auto set = parse({"config", "set", "KEY", "[a,b]", "--", "-x", "--json"});
-    ASSERT_TRUE(set);
+    const auto [set, setFailure] = parse({"config", "set", "KEY", "[a,b]", "--", "-x", "--json"});
+    ASSERT_TRUE(set) << setFailure.what;
+    EXPECT_EQ(set->command, &configSetCommand());
+    // The "--json" here is an operand only, though the line before had it as an option.
+    EXPECT_FALSE(set->has(jsonOption));
     EXPECT_EQ(set->operands, (std::vector<std::string>{"KEY", "[a,b]", "-x", "--json"}));
     const struct {
         std::vector<std::string> words;
@@ -203,8 +217,9 @@
     // Each wrong line is refused with the usage exit code, and the message quotes the offending
     // word.
     for (const auto& row : wrong) {
-        EXPECT_FALSE(parse(row.words)) << row.said;
-        EXPECT_EQ(failure.exitCode, ExitCode::usage);
+        const auto [understood, failure] = parse(row.words);
+        EXPECT_FALSE(understood) << row.said;
+        EXPECT_EQ(failure.exitCode, ExitCode::usage) << row.said;
         EXPECT_THAT(failure.what, HasSubstr(row.said));
     }
 }
